The round-trip tests' PrintNode helper quietly prints a node in the generic form when the printer table has no row for it, so a missing row can go unnoticed. Simplify the printer lookup, and have a missing row fail the test and identify the node.

PrintNode gets its printer through PrinterOf, which turns a null row from FindNodePrinter into a null NodePrinter. PrintNode then tests for null a second time and substitutes a lambda that calls PrintGenericNode. One lookup is therefore spread over two helpers, two null checks and an adapter lambda whose last two parameters are ignored. The fallback also weakens the tests, because the generic form is built to parse back unchanged, so a node whose row is missing can still make a clean round trip.

Take the text HardwarePath(1,1F), which stands for the bytes 01 01 05 00 1F. If the table had no row for type 1, subtype 1, the present lines would print it through PrintGenericNode and give HardwarePath(1,1F) again, just as a printer that falls back to the generic form for a short node would. Under the new lines the same situation reports "no printer for 01 01" and PrintNode returns an empty string. For Pci(0x1F,0x2), with its row in place, both versions pass the row's Printer to printtest::PrintBytes with the same arguments, so the text is the same.

I could keep the fallback and only give the lambda a name, but that would preserve a path that these tests should not need. The kinds covered here are hardware, ACPI and vendor nodes, which probably all have rows; the existing cases that expect keyword texts such as Pci confirm that for their kinds. Reporting the missing row also matches CheckOneNodeForm, which already asserts that the row exists and names the node by its first two bytes. With the fallback gone, PrinterOf would be a single call with one user, so I fold the lookup into PrintNode.

PrintNode returns a string, so it cannot use ASSERT_NE, and ADD_FAILURE followed by a return is the right form. An empty result still differs from any expected text, so a comparison after it fails as well, which is harmless noise next to the clear message. The comment above PrintNode has to change because it promises the generic form. No new case is needed: the existing round trips exercise the lookup, and they should pass unchanged as long as their rows exist.

@@ -8,11 +8,6 @@
 #include "tests/devicepath/printers/PrintTestSupport.h"
 
 namespace {
-
-NodePrinter PrinterOf(const std::vector<uint8_t>& Node) {
-  const NodePrinterRow* Row = FindNodePrinter(Node[0], Node[1]);
-  return Row == nullptr ? nullptr : Row->Printer;
-}
 
 // "Keyword(params)" through the keyword table; empty when it does not parse.
 std::vector<uint8_t> ParseText(const std::string& Text) {
@@ -37,13 +32,14 @@
   return Bytes;
 }
 
-// The node's text through the printer table, or the generic form for a pair without a row.
+// The node's text through the printer table; empty when its type and subtype have no row.
 std::string PrintNode(const std::vector<uint8_t>& Node, uint8_t DisplayOnly, uint8_t AllowShortcuts) {
-  NodePrinter Printer = PrinterOf(Node);
-  if (Printer == nullptr) {
-    Printer = [](TextBuffer* B, const EFI_DEVICE_PATH_PROTOCOL* N, uint8_t, uint8_t) { PrintGenericNode(B, N); };
+  const NodePrinterRow* Row = FindNodePrinter(Node[0], Node[1]);
+  if (Row == nullptr) {
+    ADD_FAILURE() << "no printer for " << HexText(Node.data(), 2);
+    return "";
   }
-  return printtest::PrintBytes(Printer, Node, DisplayOnly, AllowShortcuts);
+  return printtest::PrintBytes(Row->Printer, Node, DisplayOnly, AllowShortcuts);
 }
 
 struct RoundTripCase {
